The peripheral block tests claim to check which bits each setting occupies, but they lean on a few sample bytes, so a shift or clamp that is wrong for other values could pass unnoticed. Please cover all stored values of the relay signal/sensor, option and switch pause bytes, and of the machine configuration byte. Check that settings land in their own place without disturbing the rest of the block, that indicator masks outside the valid relay and mask numbers are ignored, and that confirming an unchanged block settles after one write. Program behaviour must stay as it is.

The opening comment promises to check which bits each setting occupies and how values the editor cannot show are clamped when written. The checks behind that promise are largely hand-picked bytes. A sample proves that one value works, but it says little about a mask that is one bit too narrow or a clamp that starts one step too late. I want the tests to match the promise for the bytes whose layout is already settled.

The machine configuration byte is the simplest example. The present checks say that a type keeps the pulse bits and a pulse keeps the type bits, and they show it with 0xC1 becoming 0xC2 and 0xC2 becoming 0x32. There are only 256 stored bytes, four named types and fifteen pulses, so I can check the rule over the whole space. The expected value comes from plain arithmetic on the stored number: the remainder by 16 is the type, and the quotient is the pulse, with 0 shown as 1.

For types I stop at PulseLong, and for pulses I stay within 1 to 15. The stored type may be anything from 0 to 15, and SwitchTypeOf is documented to return it as stored, so all sixteen belong in the reading check. What WithSwitchType does with a number above the named types is not something I want to fix by accident.

On the decoding side, bytes 1 and 2 each pack a signal in the low half and a sensor, stored one less, in the high half. Signal 0 shows as 1, and a sensor beyond 8 shows as 8. I decode a zero block with only that byte set, for each value from 0 to 255, and compare the entire PeripheralSettings with a default one in which only the two expected fields are set. That also catches a relay 16 byte leaking into a relay 15 field, which a comparison of single fields could miss.

Take 0xA0 in byte 2. The low half is 0, so the signal shows as 1, and the high half is 10, which would be sensor 11 and therefore shows as 8. With 0x70 the sensor is exactly 8 and with 0x80 it would be 9, so both show 8. The sweep includes both sides of that boundary, which is where an off-by-one in the clamp would hide.

Byte 4 gets the same treatment with its four option flags in bits 0 to 3. Since the sweep runs over all 256 values, it also states that the high four bits have no effect on any decoded setting. For byte 5 I check that the pause depends only on the low half and that bit 4 is the R9 indicator. I use DecodeSwitchDelay for the expected pause, because what matters here is which bits feed the conversion.

Byte 3 stays out of this sweep on purpose. The value used for it in the confirmation test is 0x66, whose two halves are equal, so it does not settle which half holds the relay delay and which holds the roles. That still has to be checked against the implementation, and I prefer not to turn a guess into an expectation. Byte 3 does take part in the repeated-confirmation check, which needs no knowledge of its layout.

For encoding I use a small table with one setting changed per row, an address and the expected byte. Each row starts from default settings and compares the full image, so a setting that also touches some other byte fails. The baseline is not all zeros, because default signals of 1 put 0x01 into bytes 1 and 2. Sensor 8 on relay 16 therefore gives 0x71 in byte 1: stored 7 in the high half and the default signal 1 in the low half.

Indicator masks need two kinds of check. The first goes through relays 9 to 12 and masks 0 to 3 and requires 0xA5 to appear in exactly one byte, at 16 plus four per relay plus the mask number. The second concerns invalid numbers. The only such check near the end of the decoding test reads relay 13, mask 0, while the header documents that out-of-range numbers read 0 and write nothing.

The interesting invalid pairs are those whose combined index is still valid. Relay 9 with mask 4 computes to index 4, which is the first mask of relay 10, and relay 10 with mask -1 computes to index 3, the last mask of relay 9. An implementation that only checked the sum would accept both and change a neighbour. I fill the masks with 0xFF so that a wrong read returns something other than 0, and I compare the whole settings after each attempted write.

The confirmation test covers bytes 1, 2 and 3 and leaves byte 5 at zero. Decoding and encoding do not cancel out for the pause, though, because both conversions round. A stored code of 3 comes back as 4 after the editor is confirmed without a change, while 4 stays 4. I list the result for all sixteen codes so that this small move is a known property. Any further movement would be a regression.

What matters most to a user is that this movement does not accumulate. If confirming repeatedly could push the pause up each time, a module would drift merely from opening and closing the editor. So after the first confirmation I confirm again and require the identical image, both for the sixteen pause codes and for a thousand random images. In the random images, byte 0 and the bytes from 6 onward must also match the input already after the first confirmation, since they are either kept whole or not written.

I considered writing a complete second decoder in the test and comparing it with the real one on random images. It would look thorough, but it would need a firm answer for byte 3, and a failure would point at a random image instead of one value. Sweeping one byte at a time against a zero block keeps each failure easy to read, because the message names the byte and its value. Two short helpers, ImageWithByte and Confirmed, keep the setup out of the way.

All of this rests on the documented functions and constants, and the existing expectations stay, including 0x66, 0x75 and 0x31 in the confirmation test. That test simply calls Confirmed, which performs the same decode followed by the same encode. The only additional include is the standard algorithm header for std::min and std::max. The loops are small, and the random one has a fixed seed, so each run with the same standard library checks the same images.

@@ -2,11 +2,13 @@
  * Checks the helpers that turn the peripheral block's packed fields into editor values and back.
  * It then checks the whole block: what a zero block decodes to, which bits each setting occupies,
  * how values the editor cannot show are clamped when written, which bytes survive repeated edits,
- * and that any in-range settings make a full round trip. Each table pins every code, so a change
- * to any conversion shows up as one failed entry.
+ * and that any in-range settings make a full round trip. Bytes 1, 2, 4 and 5 are also decoded for
+ * all 256 values, and confirming a block twice must give the same bytes as confirming it once.
+ * Each conversion table pins every code, so a change to any conversion shows up as one failed entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -14,6 +16,21 @@
 
 namespace voskar {
 namespace {
+
+// An image of zeros except for one byte.
+ImageBytes ImageWithByte(std::size_t address, int value)
+{
+    ImageBytes image{};
+    image[address] = static_cast<std::uint8_t>(value);
+    return image;
+}
+
+// What the image becomes when its settings are decoded and written back unchanged.
+ImageBytes Confirmed(ImageBytes image)
+{
+    EncodePeripheralBlock(DecodePeripheralBlock(image), image);
+    return image;
+}
 
 TEST(PeripheralConversions, SwitchDelayEncodingTable)
 {
@@ -74,6 +91,18 @@
     // a type keeps the pulse bits, a pulse keeps the type bits
     EXPECT_EQ(WithSwitchType(0xC1, MotorContinuous), 0xC2);
     EXPECT_EQ(WithSwitchPulse(0xC2, 3), 0x32);
+    // The same holds for every stored byte, also where the pulse is 0 or the type has no name.
+    for (int stored = 0; stored <= 255; ++stored) {
+        const auto config = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(SwitchTypeOf(config), stored % 16) << "stored " << stored;
+        EXPECT_EQ(SwitchPulseOf(config), std::max(1, stored / 16)) << "stored " << stored;
+        for (int type = PulseShort; type <= PulseLong; ++type) {
+            EXPECT_EQ(WithSwitchType(config, type), stored / 16 * 16 + type) << "stored " << stored;
+        }
+        for (int pulse = 1; pulse <= 15; ++pulse) {
+            EXPECT_EQ(WithSwitchPulse(config, pulse), pulse * 16 + stored % 16) << "stored " << stored;
+        }
+    }
 }
 
 TEST(PeripheralBlock, ZeroBlockDecodesToTheEditorsDefaults)
@@ -136,6 +165,31 @@
     EXPECT_EQ(IndicatorMask(s, 13, 0), 0);  // no such relay
 }
 
+TEST(PeripheralBlock, DecodesEveryValueOfTheRelayOptionAndPauseBytes)
+{
+    for (int stored = 0; stored <= 255; ++stored) {
+        // Signal 0 shows as 1 and a sensor above 8 shows as 8, whatever the other half holds.
+        PeripheralSettings relay16;
+        relay16.Relay16Signal = std::max(1, stored % 16);
+        relay16.Relay16Sensor = std::min(8, stored / 16 + 1);
+        EXPECT_EQ(DecodePeripheralBlock(ImageWithByte(1, stored)), relay16) << "byte 1 = " << stored;
+        PeripheralSettings relay15;
+        relay15.Relay15Signal = relay16.Relay16Signal;
+        relay15.Relay15Sensor = relay16.Relay16Sensor;
+        EXPECT_EQ(DecodePeripheralBlock(ImageWithByte(2, stored)), relay15) << "byte 2 = " << stored;
+        // The high four bits of byte 4 reach no setting.
+        PeripheralSettings options;
+        options.DccCollisionGuard = (stored & 0x01) != 0;
+        options.InvertDetectors = (stored & 0x02) != 0;
+        options.SensorsForDetectors = (stored & 0x04) != 0;
+        options.SecuredShunting = (stored & 0x08) != 0;
+        EXPECT_EQ(DecodePeripheralBlock(ImageWithByte(4, stored)), options) << "byte 4 = " << stored;
+        const PeripheralSettings pause = DecodePeripheralBlock(ImageWithByte(5, stored));
+        EXPECT_EQ(pause.SwitchDelay, DecodeSwitchDelay(stored % 16)) << "byte 5 = " << stored;
+        EXPECT_EQ(pause.IndicatorEnable[0], (stored & 0x10) != 0) << "byte 5 = " << stored;
+    }
+}
+
 TEST(PeripheralBlock, EncodesEachField)
 {
     PeripheralSettings s;
@@ -171,6 +225,63 @@
               (std::array<std::uint8_t, 4>{0x02, 0x00, 0x00, 0x80}));
 }
 
+TEST(PeripheralBlock, ASingleSettingChangesOnlyItsOwnBits)
+{
+    struct Case {
+        const char* name;
+        void (*change)(PeripheralSettings&);
+        std::size_t address;
+        std::uint8_t value;
+    };
+    // The default signal 1 stays in the low half of bytes 1 and 2 when only the sensor changes.
+    const Case cases[] = {
+        {"R16 signal", [](PeripheralSettings& s) { s.Relay16Signal = 15; }, 1, 0x0F},
+        {"R16 sensor", [](PeripheralSettings& s) { s.Relay16Sensor = 8; }, 1, 0x71},
+        {"R15 signal", [](PeripheralSettings& s) { s.Relay15Signal = 15; }, 2, 0x0F},
+        {"R15 sensor", [](PeripheralSettings& s) { s.Relay15Sensor = 8; }, 2, 0x71},
+        {"collision guard", [](PeripheralSettings& s) { s.DccCollisionGuard = true; }, 4, 0x01},
+        {"invert detectors", [](PeripheralSettings& s) { s.InvertDetectors = true; }, 4, 0x02},
+        {"sensors for detectors", [](PeripheralSettings& s) { s.SensorsForDetectors = true; }, 4, 0x04},
+        {"secured shunting", [](PeripheralSettings& s) { s.SecuredShunting = true; }, 4, 0x08},
+        {"pause", [](PeripheralSettings& s) { s.SwitchDelay = 25; }, 5, 0x0F},
+        {"R9 indicator", [](PeripheralSettings& s) { s.IndicatorEnable[0] = true; }, 5, 0x10},
+    };
+    for (const Case& c : cases) {
+        PeripheralSettings s;
+        c.change(s);
+        ImageBytes image{};
+        EncodePeripheralBlock(s, image);
+        ImageBytes expected = Confirmed(ImageBytes{});
+        expected[c.address] = c.value;
+        EXPECT_EQ(image, expected) << c.name;
+    }
+}
+
+TEST(PeripheralBlock, IndicatorMasksUseOneByteEachAndIgnoreOtherNumbers)
+{
+    for (int relay = 9; relay <= 12; ++relay) {
+        for (int mask = 0; mask <= 3; ++mask) {
+            PeripheralSettings s;
+            SetIndicatorMask(s, relay, mask, 0xA5);
+            ImageBytes image{};
+            EncodePeripheralBlock(s, image);
+            ImageBytes expected = Confirmed(ImageBytes{});
+            expected[static_cast<std::size_t>(16 + 4 * (relay - 9) + mask)] = 0xA5;
+            EXPECT_EQ(image, expected) << "R" << relay << " mask " << mask;
+        }
+    }
+    PeripheralSettings s;
+    s.IndicatorCondition.fill(0xFF);
+    const PeripheralSettings before = s;
+    // Pairs such as R9 mask 4 would land on another relay's byte if only the sum were checked.
+    const std::pair<int, int> outside[] = {{8, 0}, {8, 4}, {9, -1}, {9, 4}, {10, -1}, {12, 4}, {13, -1}, {13, 0}};
+    for (const auto& [relay, mask] : outside) {
+        EXPECT_EQ(IndicatorMask(s, relay, mask), 0) << "R" << relay << " mask " << mask;
+        SetIndicatorMask(s, relay, mask, 0x5A);
+        EXPECT_EQ(s, before) << "R" << relay << " mask " << mask;
+    }
+}
+
 TEST(PeripheralBlock, EditorLimitsOnEncoding)
 {
     PeripheralSettings s;
@@ -191,10 +302,21 @@
     image[3] = 0x66;
     image[2] = 0xA5;  // sensor 11 shows as 8 and is written back as sensor 8 (stored 7)
     image[1] = 0x30;  // signal 0 shows as 1 and is written back as 1
-    EncodePeripheralBlock(DecodePeripheralBlock(image), image);
+    image = Confirmed(image);
     EXPECT_EQ(image[3], 0x66);
     EXPECT_EQ(image[2], 0x75);
     EXPECT_EQ(image[1], 0x31);
+}
+
+TEST(PeripheralBlock, ConfirmingMovesThePauseByAtMostOneCodeAndOnlyOnce)
+{
+    // Codes 1, 3, 6, 8, 11 and 13 show a pause that encodes to the next code up.
+    const int confirmed[16] = {0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 10, 12, 12, 14, 14, 15};
+    for (int code = 0; code <= 15; ++code) {
+        const ImageBytes once = Confirmed(ImageWithByte(5, code));
+        EXPECT_EQ(once[5], confirmed[code]) << "code " << code;
+        EXPECT_EQ(Confirmed(once), once) << "code " << code;
+    }
 }
 
 TEST(PeripheralBlock, UnknownBytesAndBitsSurviveAnyNumberOfEdits)
@@ -227,6 +349,25 @@
     // Five toggles leave secured shunting opposite to its start, so of 0xF9 only the collision
     // guard bit remains in the low three bits.
     EXPECT_EQ(image[4] & 0x07, 0x01);
+}
+
+TEST(PeripheralBlock, ASecondConfirmationChangesNothing)
+{
+    std::mt19937 rng(4321u);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 1000; ++i) {
+        ImageBytes image{};
+        for (auto& b : image) {
+            b = static_cast<std::uint8_t>(byte(rng));
+        }
+        const ImageBytes once = Confirmed(image);
+        // Only bytes 1 to 5 hold fields that decoding can clamp or round.
+        ASSERT_EQ(once[0], image[0]) << "case " << i;
+        for (std::size_t a = 6; a < image.size(); ++a) {
+            ASSERT_EQ(once[a], image[a]) << "case " << i << " byte " << a;
+        }
+        ASSERT_EQ(Confirmed(once), once) << "case " << i;
+    }
 }
 
 // Any settings within the editor's ranges come back from the block unchanged, except the pause,
